The sidebar row tests state what the first built-in row of each list holds in two places: once as values line by line for the drawn-row test, and again as a name and a value list for the tool tip test. The two have drifted apart: the tool tip test asks for only five of the colour profile's eight values, so a tip that lost 0.3300, 0.7100 or 0.0800 would still pass. State each row's name and values once, have both tests use that, and make the tool tip test ask for all eight. Keep the data rows, widths and other expectations as they are.

Both tests in this class look at the same two rows: Illuminant A at the top of the references and NTSC (1953) at the top of the colour profiles. Each test carries its own account of what those rows hold. The drawn-row test builds `reference` and `profile` in its data function and passes them through a `lines` column, while the tool tip test builds `name` and `values` in its body with a pair of conditional expressions. The comments repeat the same facts a third and a fourth time in prose.

The copies do not agree. In the data of the drawn-row test the profile has two lines of four values: 0.6700, 0.2100, 0.1400, 0.3100 for x, and 0.3300, 0.7100, 0.0800, 0.3162 for y. The tool tip test lists the four x values and then only 0.3162. The comment above its data speaks of the profile's eight values being cut at 256 pixels, so the test knows there are eight but asks the tip for five.

That gap matters because the tool tip is the user's only way to read what a narrow row leaves out. Take the `COLOR PROFILES, 256` case with a tip that holds the name, the four x values and 0.3162, but has lost 0.7100. With the present `values` list the loop looks for 0.6700, 0.2100, 0.1400, 0.3100 and 0.3162, finds them all and passes. With the full list it reaches 0.7100 and fails with "0.7100 not in" followed by the tip.

The cause is the duplication itself. Someone who writes a second list by hand beside the first one copies what seems enough, and nothing ties the two together. Adding three strings to the shorter list would close today's gap, but it would leave two lists that have to be kept equal by eye. I therefore want one description of each row that both tests read.

I put that description in the anonymous namespace, as a small struct `FirstRow` with the row's name and its values line by line. A function `firstRowOf` returns it for the list a data row names. Keeping the lines separate matters, because the drawn-row test needs to know which values belong on which line. The tool tip test does not care about lines, so `FirstRow` also has `values()`, which joins them in order. For the profile that gives eight strings, from 0.6700 to 0.3162, and for the reference it gives 100, 0.4476 and 0.4074.

I considered keeping the row as data and giving the tool tip test `name` and `lines` columns of its own. That would match the style of the first data function, but the contents depend only on the list and not on the width. The present `lines` column already shows the cost: the same `profile` is passed four times and the same `reference` twice. A column is useful for what varies between cases, and here that is the width, the `shownAtLeast` values and the `cut` flag. So the `lines` column goes, and the drawn-row test gets `lines` from `firstRowOf(list)` straight after its fetches. The local keeps its name and its type, `QList<QStringList>`, so whatever reads it further down the test works as before.

The `shownAtLeast` column stays, because it really does differ by width. At 800 pixels it is every value, at 256 and 220 it is the first value of each profile line, and at 105 it is empty. Today the middle case spells out "0.6700" and "0.3300" twice as literals. I take them from `profile.lines` instead, as the first entry of line 0 and the first entry of line 1. Those are the same two strings, so the expectation for 256 and 220 does not change, and it now says directly what the comment says: the first value of each line.

For the 800 pixel cases the results are also the same. `reference.values()` yields the three strings that `reference.at(0)` yields now, since the reference has a single line. `profile.values()` yields the x line followed by the y line, which is exactly what `profile.at(0) + profile.at(1)` builds for `allOfProfile`. That local is then no longer needed.

Choosing between the two lists is done by comparing the column's text with "REFERENCES", both in `shownList` and in the tool tip test. The new function needs the same decision, so I give it one small predicate, `isReferences`, and use it in `shownList` as well. The tool tip test no longer has to decide anything, because the name and the values both come from `firstRowOf`. A text other than "REFERENCES" still means the colour profiles, as it does now.

An enum for the column would be stricter than a string, but it would need a metatype and would make the data rows read differently for little gain. The column texts also appear in the names of the data rows, such as `COLOR PROFILES, 256`, which people use to run a single case. I leave the column and those names alone.

The one real change in what is checked is that the tool tip test asks for 0.3300, 0.7100 and 0.0800 too. I expect the program to meet this already. The delegate's header says that a row whose name or values its width cuts says both in its tool tip, with no exception for any value. The present test also already finds 0.3162 there, which is a y value written with four decimals. The other three y values stand on the same drawn line, so they are probably written into the tip by the same code. If one were missing, that would be a fault in the tip and not in the test.

The cases that are not cut need no special care. At 800 pixels the tool tip test returns right after it has compared `told` with `cut`, so the name and values are never looked up in an empty tip. For the references at 105 pixels the expected name and the three values are the same strings as today. Only the two cut colour profile cases, at 256 and 105 pixels, ask for more than before.

The comments have to move with the facts. The description of Illuminant A and NTSC (1953), with the primaries and the white point, belongs beside `firstRowOf`, where the strings are. The comments in the two data functions then keep only what is about widths: what shows at 800, at 256 and at 105. The tool tip comment still says that eight values are cut at 256, and the test now asks for all eight.

No new test case is needed, since the existing data rows cover both lists, wide and squeezed. What they should pin down is that a drawn row shows a whole leading part of each line and that a cut row's tip holds the complete row. With one description behind both, a change to a built-in row's values is made in one place, and neither test can fall behind the other again.

@@ -165,6 +165,41 @@
         .arg(r.y(), 0, 'f', 1);
 }
 
+// Whether a data row names the references (the colour profiles otherwise).
+bool isReferences(QString const &list)
+{
+    return list == QLatin1String("REFERENCES");
+}
+
+// The first built-in row of a list: its name, and its values line by line.
+struct FirstRow
+{
+    QString name;
+    QList<QStringList> lines;
+
+    // All its values, line after line.
+    QStringList values() const
+    {
+        QStringList all;
+        for (QStringList const &line : lines)
+            all << line;
+        return all;
+    }
+};
+
+// Illuminant A (Y 100, x 0.4476, y 0.4074) of the references, and NTSC
+// (1953) of the colour profiles, its primaries at x, y 0.67, 0.33; 0.21,
+// 0.71; 0.14, 0.08 and its white at 0.31, 0.3162, the x on one line and the
+// y on the next.
+FirstRow firstRowOf(QString const &list)
+{
+    if (isReferences(list))
+        return { QStringLiteral("1. Illuminant A"), { { "100", "0.4476", "0.4074" } } };
+    return { QStringLiteral("1. NTSC (1953)"),
+             { { "0.6700", "0.2100", "0.1400", "0.3100" },
+               { "0.3300", "0.7100", "0.0800", "0.3162" } } };
+}
+
 } // namespace
 
 class TestSidebarRows : public QObject
@@ -187,7 +222,7 @@
     // The list named, shown at the width, with at least one row.
     std::unique_ptr<QWidget> shownList(QString const &list, int width, QListView **view)
     {
-        bool const references = list == QLatin1String("REFERENCES");
+        bool const references = isReferences(list);
         std::unique_ptr<QWidget> shown;
         if (references)
             shown.reset(new ReferenceListWidget(fixture->application()->referenceManager()));
@@ -208,28 +243,21 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QList<QStringList>>("lines");
         QTest::addColumn<QStringList>("shownAtLeast");
-        // The first built-in row of each, its values line by line: Illuminant
-        // A (Y 100, x 0.4476, y 0.4074) and NTSC (1953), its primaries at
-        // x, y 0.67, 0.33; 0.21, 0.71; 0.14, 0.08 and its white at 0.31,
-        // 0.3162, the x on one line and the y on the next. At 800 pixels
-        // each shows all; at the sidebar's 256 the profile has room for its
-        // first value of each line at least (a value takes about a quarter
-        // of the room); squeezed to 105 nothing is asked but that what
-        // shows is whole.
-        QList<QStringList> const reference { { "100", "0.4476", "0.4074" } };
-        QList<QStringList> const profile { { "0.6700", "0.2100", "0.1400", "0.3100" },
-                                           { "0.3300", "0.7100", "0.0800", "0.3162" } };
-        QStringList const allOfProfile = profile.at(0) + profile.at(1);
-        QTest::newRow("REFERENCES, 800") << "REFERENCES" << 800 << reference << reference.at(0);
-        QTest::newRow("REFERENCES, 105") << "REFERENCES" << 105 << reference << QStringList();
-        QTest::newRow("COLOR PROFILES, 800") << "COLOR PROFILES" << 800 << profile << allOfProfile;
-        QTest::newRow("COLOR PROFILES, 256")
-            << "COLOR PROFILES" << 256 << profile << QStringList { "0.6700", "0.3300" };
+        // At 800 pixels the first row of each list shows all its values; at
+        // the sidebar's 256 the profile has room for its first value of each
+        // line at least (a value takes about a quarter of the room);
+        // squeezed to 105 nothing is asked but that what shows is whole.
+        FirstRow const reference = firstRowOf("REFERENCES");
+        FirstRow const profile = firstRowOf("COLOR PROFILES");
+        QStringList const firstOfLines { profile.lines.at(0).at(0), profile.lines.at(1).at(0) };
+        QTest::newRow("REFERENCES, 800") << "REFERENCES" << 800 << reference.values();
+        QTest::newRow("REFERENCES, 105") << "REFERENCES" << 105 << QStringList();
+        QTest::newRow("COLOR PROFILES, 800") << "COLOR PROFILES" << 800 << profile.values();
+        QTest::newRow("COLOR PROFILES, 256") << "COLOR PROFILES" << 256 << firstOfLines;
         QTest::newRow("COLOR PROFILES, 220 (the selection pop-up)")
-            << "COLOR PROFILES" << 220 << profile << QStringList { "0.6700", "0.3300" };
-        QTest::newRow("COLOR PROFILES, 105") << "COLOR PROFILES" << 105 << profile << QStringList();
+            << "COLOR PROFILES" << 220 << firstOfLines;
+        QTest::newRow("COLOR PROFILES, 105") << "COLOR PROFILES" << 105 << QStringList();
     }
 
     // The row is drawn on a device that keeps each text and where it lies:
@@ -240,8 +268,8 @@
     {
         QFETCH(QString, list);
         QFETCH(int, width);
-        QFETCH(QList<QStringList>, lines);
         QFETCH(QStringList, shownAtLeast);
+        QList<QStringList> const lines = firstRowOf(list).lines;
         QListView *view = nullptr;
         std::unique_ptr<QWidget> const shown = shownList(list, width, &view);
         QVERIFY(shown);
@@ -310,11 +338,9 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
-        // The first built-in row of each: Illuminant A (Y 100, x 0.4476,
-        // y 0.4074) and NTSC (1953), its primaries at x 0.67, 0.21, 0.14 and
-        // its white at x 0.31, y 0.3162. At 800 pixels both rows show whole;
-        // at the sidebar's 256 the profile's eight values are cut (they were
-        // on every screen); squeezed to 105 both are.
+        // At 800 pixels the first row of each list shows whole; at the
+        // sidebar's 256 the profile's eight values are cut (they were on
+        // every screen); squeezed to 105 both rows are.
         QTest::newRow("REFERENCES, 800") << "REFERENCES" << 800 << false;
         QTest::newRow("REFERENCES, 105") << "REFERENCES" << 105 << true;
         QTest::newRow("COLOR PROFILES, 800") << "COLOR PROFILES" << 800 << false;
@@ -330,15 +356,7 @@
         QListView *view = nullptr;
         std::unique_ptr<QWidget> const shown = shownList(list, width, &view);
         QVERIFY(shown);
-        bool const references = list == QLatin1String("REFERENCES");
-        QString const name
-            = references ? QStringLiteral("1. Illuminant A") : QStringLiteral("1. NTSC (1953)");
-        QStringList const values = references
-            ? QStringList { QStringLiteral("100"), QStringLiteral("0.4476"),
-                            QStringLiteral("0.4074") }
-            : QStringList { QStringLiteral("0.6700"), QStringLiteral("0.2100"),
-                            QStringLiteral("0.1400"), QStringLiteral("0.3100"),
-                            QStringLiteral("0.3162") };
+        FirstRow const row = firstRowOf(list);
 
         QToolTip::hideText();
         QPoint const middle = view->visualRect(view->model()->index(0, 0)).center();
@@ -349,8 +367,8 @@
         QCOMPARE(told, cut);
         if (!cut)
             return;
-        QVERIFY2(tip.contains(name), qPrintable(tip));
-        for (QString const &value : values)
+        QVERIFY2(tip.contains(row.name), qPrintable(tip));
+        for (QString const &value : row.values())
             QVERIFY2(tip.contains(value), qPrintable(value + QStringLiteral(" not in ") + tip));
     }
 };
